The readers of the report are meant to take a file whether its lines end in LF or in CR LF, but their tests do not pin that down. A good linkage map is read with LF ends, and the LOD profile, grouping and model-report fixtures are read with whatever ends they were stored with. A reader that lost one of the two forms could go unnoticed. Please have the tests of these four readers check that a good file gives the same markers, numbers and names with either line end. The existing checks must stay as they are.

The report only draws from output files, so its readers have to be lenient, and line ends are the most ordinary way in which two copies of one file differ. The suite's programs write CR LF to files, while a copy that has passed through an editor or another system can hold LF alone. The header of the readers describes its line splitting as taking both forms, so this is intended behaviour that the tests should hold in place.

At present each test parses a good text in one form only. The map test checks `map.names`, `map.positions` and `map.phases` after a single parse of a text with LF ends. The other three tests pass the result of `read_file` straight to the parser, so they cover whichever form the fixture has on disk. If a checkout or an editor converted a fixture, the tests would cover the other form instead, and nobody would be told.

I want the form to be chosen in the test and not by the stored file. A small helper, `with_line_ends`, takes a text and the line end wanted. It skips every carriage return and writes the wanted end for every line feed, so its result does not depend on the form of its input. For example, "a\r\nb\n" becomes "a\nb\n" when LF is asked for, and "a\r\nb\r\n" when CR LF is asked for. A plain replacement of LF by CR LF would be shorter, but it would double the carriage return in a fixture that already has one.

The alternative is a second copy of each fixture with the other line ends. I prefer not to do that, because two copies can drift apart and version control may normalise their ends without notice. Another choice is to test only the line splitting itself, but that would not show that each parser really goes through it. Converting the text in memory exercises the parsers themselves and needs no new fixture.

For the map, the text is written in the test with LF, so one more parse with CR LF is enough. I compare names, positions and phases with those of the first parse, which is already checked against literal values. The phases matter most here, since their digits are the last thing before the line end. A carriage return read as part of a line would sit right after the eighth digit.

For the three fixtures I loop over both ends, because the test should not assume which one is stored. A `SCOPED_TRACE` names the form, so a failure says whether LF or CR LF broke. The values that follow are the ones the tests already establish: the same marker names, the best LOD and the variance for the profile, the same merges and groups for the tree, and the same four texts for the model.

Two details need care. In the profile I compare all positions, but only the count of the LODs and the one at index 30, which must be 10.0. A LOD can be NaN where a file holds no number, and NaN is not equal to itself, so comparing whole vectors would make the test depend on every record being a number. In the model report the numbers are kept as text, so I compare them with the literal strings. A stray carriage return would turn "-89.998" into "-89.998\r", and the comparison would catch it, whereas a check on a numeric value might let it pass.

With a parser that takes both forms, the new checks give what the present ones give: one trait named "Yield" with 101 LODs, a `group_count` of 2, and model "S27" with adjusted R² "75.697". I expect the readers to pass as they stand, since they probably all use the shared line splitting, though running the tests still has to confirm it. No reader has to change, and the present checks stay in place beside the new ones.

@@ -12,6 +12,19 @@
 // The shared fixture folder that the profile, pairwise, grouping and model-report tests below read
 // from.
 const std::string small = std::string(FIXTURE_DIR) + "/small";
+
+// The line ends that a reader has to take alike.
+const std::vector<std::string> line_ends = {"\n", "\r\n"};
+
+// The text with every line ended by `end`, whichever of LF and CR LF it came with.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += end;
+        else if (c != '\r') result += c;
+    }
+    return result;
+}
 
 // The map text is fixed-width: the name is cut to 20 characters, the position stands in columns
 // 28-33, and the phase digits follow in two groups of four.
@@ -34,6 +47,13 @@
     EXPECT_EQ(map.phases[0], (std::array<int, 8>{2, 1, 1, 1, 1, 1, 1, 2}));
     // The blank second digit of "1 21" is read as phase 0.
     EXPECT_EQ(map.phases[2], (std::array<int, 8>{1, 0, 2, 1, 1, 1, 1, 1}));
+
+    // The text above ends its lines with LF; with CR LF it gives the same map.
+    linkage_map crlf;
+    ASSERT_TRUE(parse_linkage_map(with_line_ends(text, "\r\n"), crlf, why)) << why;
+    EXPECT_EQ(crlf.names, map.names);
+    EXPECT_EQ(crlf.positions, map.positions);
+    EXPECT_EQ(crlf.phases, map.phases);
 
     struct bad_case {
         const char* text;
@@ -72,6 +92,21 @@
     EXPECT_EQ(t.positions[100], 100.0);
     EXPECT_EQ(t.lods[30], 10.0);
     EXPECT_EQ(t.lods[15], 5.0);
+
+    // Both line ends give the same markers, best fit and profile.
+    for (const std::string& end : line_ends) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        lod_profile_file same;
+        ASSERT_TRUE(parse_lod_profile_file(with_line_ends(read_file(small + "/fx_trLodprof.out"), end), same, why)) << why;
+        EXPECT_EQ(same.marker_names, file.marker_names);
+        ASSERT_EQ(same.traits.size(), 1u);
+        EXPECT_EQ(same.traits[0].name, "Yield");
+        EXPECT_EQ(same.traits[0].best_lod, 10.0);
+        EXPECT_EQ(same.traits[0].variance_percent, 25.0);
+        EXPECT_EQ(same.traits[0].positions, t.positions);
+        ASSERT_EQ(same.traits[0].lods.size(), 101u);
+        EXPECT_EQ(same.traits[0].lods[30], 10.0);
+    }
 
     // a LOD too wide for its field (asterisks) is no number; the profile goes on after it
     std::string text = read_file(small + "/fx_trLodprof.out");
@@ -159,6 +194,18 @@
     EXPECT_EQ(tree.group, (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(tree.group_count, 2);
 
+    // Both line ends give the same tree.
+    for (const std::string& end : line_ends) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        grouping_tree same;
+        ASSERT_TRUE(parse_grouping_file(with_line_ends(read_file(small + "/fx.SNPchi"), end), same, why)) << why;
+        EXPECT_EQ(same.names, tree.names);
+        EXPECT_EQ(same.heights, tree.heights);
+        EXPECT_EQ(same.joined, tree.joined);
+        EXPECT_EQ(same.group, tree.group);
+        EXPECT_EQ(same.group_count, 2);
+    }
+
     std::string text = read_file(small + "/fx.SNPchi");
     text.replace(text.find("       3     4"), 14, "       3     5");  // cluster 5 is made by no merge before
     grouping_tree bad;
@@ -175,6 +222,17 @@
     // The model's numbers are kept as the text written in the report.
     EXPECT_EQ(models[0].adjusted_r2, "75.697");
     EXPECT_EQ(models[0].sic, "-89.998");
+
+    // Both line ends give the same texts, with no carriage return kept in them.
+    for (const std::string& end : line_ends) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        const std::vector<best_model> same = parse_model_report(with_line_ends(read_file(small + "/fx_trqmm.out"), end));
+        ASSERT_EQ(same.size(), 1u);
+        EXPECT_EQ(same[0].trait, "Yield");
+        EXPECT_EQ(same[0].model, "S27");
+        EXPECT_EQ(same[0].adjusted_r2, "75.697");
+        EXPECT_EQ(same[0].sic, "-89.998");
+    }
 }
 
 }  // namespace
